When the fleet cannot be reached, stopping FleetExporter works badly. Its thread spins without pause through the drain, a long retry wait can mean that no attempt is made at all, and a connection attempt or acknowledgement wait can run far past drainOnStop. A loss count that is still waiting can also be abandoned after one failed attempt. The drain should idle between attempts, try at once and then regularly, and fit those waits to the time left. While running, a long module table should not hold lines back, and a recovery that sends only module entries should be recognised as one.

Run() serves two situations with one loop: normal operation, where it waits for lines, modules or a retry, and the drain after Stop(), where it only has to get rid of what is left. The second is squeezed into the first through the stopping flag and a drainUntil time that is time_point::max() until stopping is seen. The problems all come from the drain reusing waits that were meant for normal operation.

The spinning is the clearest one. TakeHandOver() waits on wake_ with a predicate that begins with stopping_, so once the exporter stops, wait_until returns immediately whatever until says. Run() computes a sensible until from nextAttempt_, but it no longer has any effect. If the fleet is unreachable, the loop takes an empty hand-over, fails the Reach() check, compares the clock with drainUntil and starts again. That keeps one core busy for the whole drain.

The second problem is the retry time. nextAttempt_ carries over from normal operation, and the header's default longestRetry is 5000 ms while drainOnStop is 3000 ms. Suppose the last failure set a 5000 ms wait and Stop() comes 1000 ms later. The next attempt is then 4000 ms away, but the drain ends after 3000 ms. Reach() probably returns false before nextAttempt_, so today the thread spins for 3000 ms and never tries, even if the servers came back in the meantime.

The third problem is the opposite one. The loop looks at drainUntil only after a whole round, and nothing in Run() shortens the waits inside that round. With the defaults, an attempt that starts 2900 ms into the drain can use the full 2000 ms connectTimeout, and the publish after it can use the full 2000 ms ackWait. The drain then lasts until about 6900 ms instead of 3000 ms.

I want Run() to have two explicit phases. The steps they share become local lambdas: gather takes the hand-over and spools the closed batches, and sendRound connects and sends. The first loop keeps today's computation of until and leaves as soon as gather reports stopping. The second loop is the drain, with its own pacing. Lambdas suit this better than new member functions because the class declaration can stay as it is, and both phases work on the same blocks and modules containers.

At the start of the drain I set nextAttempt_ to the present time, so the first attempt happens at once. I also cap longestRetry at firstRetry and set retry_ to that value. Doubling makes sense for an outage of unknown length, but a drain is short. With doubling from 250 ms the attempts would fall at 0, 250, 750 and 1750 ms, and the last 1250 ms would go unused. A steady 250 ms makes better use of a 3000 ms drain.

For the earlier example, the new code tries at 0 ms, and if each refusal comes back immediately, it tries again every 250 ms up to 2750 ms. That makes twelve attempts where there are none today. Between them the thread sleeps until nextAttempt_. If the next attempt would fall at or after drainUntil, the drain ends straight away, because waiting longer could not send anything.

The waits themselves need to know how much time is left. Reach() and the send functions take no arguments, so the least intrusive way is to shorten connectTimeout and ackWait in tuning_ before each step. A small helper, BoundWaits, takes the smaller of the present value and the time left. During normal operation drainUntil is time_point::max(), so the helper changes nothing. HandOver() probably reads only batchBytes from tuning_ on the caller's thread, so writing these other fields from the exporter's thread should not race with it.

I do not let a wait shrink to zero, since the NATS library may well treat a zero timeout as something other than a very short one. The lower limit is 100 ms. A connection attempt that starts 2500 ms into the drain therefore gets about 500 ms, and one that starts at 2950 ms gets 100 ms, so a step may run slightly over the deadline. With drainOnStop at 0 there is still exactly one round, as there is now, only with short waits.

The drain's end condition also misses something. It checks that the spool and unsentModules_ are empty, but a loss count becomes a spooled batch only after Reach() succeeds. If lines were dropped at the hand-over, nothing else is waiting and the first attempt fails, the loop ends and the count is gone. I add a check of droppedAtHandOver_ under mutex_. I leave the spool's own lost count out on purpose: a spool too small to hold the loss batch would keep that count above zero, and the drain would loop without pause until its deadline.

SendModules() goes through the whole of unsentModules_ in one pass and stops early only on a failure. If each entry succeeds slowly, a long table delays the lines and could use up the drain. I let a pass last at most ackWait and check the clock after an entry has gone, so every pass makes progress. The remaining entries go in the next round, which starts immediately because Run() takes nextAttempt_ into account while unsentModules_ is not empty. How long a single put may take is probably the library's own timeout and still has to be checked; this limit only decides whether another entry starts.

The recovery case is in SendSpool(). It returns at once when the spool is empty, so a round that sent only module entries never gets as far as reporting success. If the outage began with a module update, the exporter still counts the fleet as unreachable, and the lengthened retry wait probably stays in place for the next failure. In the new code an empty spool together with an empty unsentModules_ calls Reached(). If a module entry failed or is still waiting, the spool branch reports nothing.

A caller will notice a few things. Stop() can return earlier when no further attempt fits into the drain, and it can take longer when only a loss count is waiting and the fleet does not answer. The message that the fleet is reached again can now follow a round without lines. The drain is still timed from the moment the thread sees the stop, so a wait already running when Stop() is called keeps its normal length.

Tests should pin down timing and attempts. With an unreachable server, a long retry wait and a server that starts just before Stop(), the spooled lines should be delivered. With a server that accepts connections but never answers, Stop() should return close to drainOnStop. A count passed to CountLost() should still arrive when the first attempt of the drain fails and a later one succeeds. Finally, a module update sent after an outage, with no lines offered, should produce exactly one message that the fleet is reached again.

@@ -12,6 +12,20 @@
 namespace {
 
 using Clock = BatchBuilder::Clock;
+
+// The shortest wait given to the NATS library, to which 0 may mean something else than "now".
+constexpr std::chrono::milliseconds kShortestWait{100};
+
+// Shortens the waits for a connection and for acknowledgements to the time left until
+// drainUntil, so that no step begun during the drain outlasts it by more than kShortestWait.
+// While drainUntil is far in the future, the tuning stays as it is.
+void BoundWaits(Clock::time_point drainUntil, ExporterTuning* tuning) {
+    const std::chrono::milliseconds left = std::max(
+        kShortestWait,
+        std::chrono::duration_cast<std::chrono::milliseconds>(drainUntil - Clock::now()));
+    tuning->connectTimeout = std::min(tuning->connectTimeout, left);
+    tuning->ackWait = std::min(tuning->ackWait, left);
+}
 
 std::string ServerList(const std::vector<std::string>& servers) {
     std::string list;
@@ -121,34 +135,67 @@
     return counts_;
 }
 
+// Works in two phases. Until Stop(), a round begins when lines, modules or a retry fall due.
+// After it, the drain sends what is left, at its own pace and within the tuning's drainOnStop.
 void FleetExporter::Run() {
     std::vector<LineRuns> blocks;
     std::map<std::string, std::optional<FleetModule>> modules;
     Clock::time_point drainUntil = Clock::time_point::max();
-    while (true) {
-        const bool sendable = !spool_.Empty() && Clock::now() >= nextAttempt_;
-        Clock::time_point until = sendable ? Clock::now() : builder_.NextDue();
-        if (!spool_.Empty() || !unsentModules_.empty()) until = std::min(until, nextAttempt_);
+
+    // Takes what was handed over by until and spools the batches that are due, or every batch
+    // once the exporter stops. Returns whether it stops.
+    const auto gather = [&](Clock::time_point until) {
         const bool stopping = TakeHandOver(&blocks, &modules, until);
         const Clock::time_point now = Clock::now();
         std::vector<LineBatch> closed;
         AddRuns(&blocks, now, &closed);
         for (auto& [name, module] : modules) unsentModules_[name] = std::move(module);
         modules.clear();
-        if (stopping) {
+        if (stopping)
             builder_.CloseAll(&closed);
-            drainUntil = std::min(drainUntil, now + tuning_.drainOnStop);
-        } else {
+        else
             builder_.CloseDue(now, &closed);
-        }
         Spool(std::move(closed));
-        if (Reach()) {
-            SpoolLossLine();
-            SendModules();
-            SendSpool();
-        }
-        if (stopping && ((spool_.Empty() && unsentModules_.empty()) || Clock::now() >= drainUntil))
-            break;
+        return stopping;
+    };
+    // Each step may use up time, so the waits are bounded anew before the next one.
+    const auto sendRound = [&] {
+        BoundWaits(drainUntil, &tuning_);
+        if (!Reach()) return;
+        SpoolLossLine();
+        BoundWaits(drainUntil, &tuning_);
+        SendModules();
+        BoundWaits(drainUntil, &tuning_);
+        SendSpool();
+    };
+    // Whether lines were dropped that no loss line tells of yet.
+    const auto lossWaits = [this] {
+        std::lock_guard lock(mutex_);
+        return droppedAtHandOver_ != 0;
+    };
+
+    while (true) {
+        const bool sendable = !spool_.Empty() && Clock::now() >= nextAttempt_;
+        Clock::time_point until = sendable ? Clock::now() : builder_.NextDue();
+        if (!spool_.Empty() || !unsentModules_.empty()) until = std::min(until, nextAttempt_);
+        if (gather(until)) break;
+        sendRound();
+    }
+
+    // The drain is short: it tries at once, however long the last failure said to wait, and
+    // then at the steady pace of the first retry instead of ever more rarely.
+    drainUntil = Clock::now() + tuning_.drainOnStop;
+    nextAttempt_ = Clock::now();
+    tuning_.longestRetry = std::min(tuning_.longestRetry, tuning_.firstRetry);
+    retry_ = tuning_.longestRetry;
+    while (true) {
+        sendRound();
+        if (spool_.Empty() && unsentModules_.empty() && !lossWaits()) break;
+        // An attempt that would come after the end is not worth waiting for.
+        if (std::max(nextAttempt_, Clock::now()) >= drainUntil) break;
+        // Returns at once when nothing failed and the next window can go.
+        std::this_thread::sleep_until(nextAttempt_);
+        gather(Clock::now());
     }
     connection_.Close();
 }
@@ -160,6 +207,8 @@
                                  Clock::time_point until) {
     std::unique_lock lock(mutex_);
     waitingForLines_ = until == Clock::time_point::max();
+    // Once the exporter stops, this returns without waiting, whatever until says: the drain in
+    // Run() paces itself.
     wake_.wait_until(lock, until, [this] {
         return stopping_ || !moduleHandOver_.empty() || handOver_.Bytes() >= tuning_.batchBytes ||
                (waitingForLines_ && !handOver_.Empty());
@@ -223,7 +272,12 @@
 }
 
 void FleetExporter::SendSpool() {
-    if (spool_.Empty()) return;
+    if (spool_.Empty()) {
+        // No lines to publish and no module entry left over: the fleet answered this round,
+        // even though no batch was acknowledged to show it.
+        if (unsentModules_.empty()) Reached();
+        return;
+    }
     const size_t count = std::min(tuning_.publishWindow, spool_.Batches().size());
     const size_t acknowledged = connection_.Publish(spool_.Batches(), count, tuning_.ackWait);
     uint64_t lines = 0;
@@ -240,7 +294,11 @@
         Reached();
 }
 
+// Begins no further entry once the pass has lasted as long as a wait for acknowledgements, so
+// that a long module table does not hold up the lines. At least one entry is tried in each
+// pass; those left over go in the next round.
 void FleetExporter::SendModules() {
+    const Clock::time_point passUntil = Clock::now() + tuning_.ackWait;
     for (auto it = unsentModules_.begin(); it != unsentModules_.end();) {
         const std::string key = ModuleKey(options_.name, it->first);
         const std::string problem = it->second
@@ -251,6 +309,7 @@
             return;
         }
         it = unsentModules_.erase(it);
+        if (Clock::now() >= passUntil) return;
     }
 }
 
